Packed passage vectors are accurate only when the values of the meaning and of the identity are roughly normally distributed. If a part's values are all about equally large, or a few of them stand out, its codes fit poorly and the part gets the wrong weight against the other one, so a text can look noticeably distant from its own packed vector. Packing should follow the values each vector really has. The layout and the 228 bytes per vector must stay, and vectors stored earlier must remain readable. Packing may take somewhat longer, and distances may shift slightly.

The present quantised() derives the step of a part from one number, the root mean square of its values. It multiplies that by a fixed share, 0.3352 for the meaning and 0.9957 for the identity, rounds each value to the nearest code and clamps it to the range. The shares are the optimum for normally distributed values, as the comment on the constants says. Nothing afterwards checks whether the values at hand resemble that distribution.

Two errors follow when they do not. The first is that the codes themselves may be a poor choice, because the step is too coarse or too fine for these values. The second is less obvious: even when the codes have exactly the right direction, the step may be the wrong size for them. The values they stand for are then all too long or all too short by the same factor.

Within a single part that factor would not matter, since a cosine ignores length. But a vector has two parts, and append() divides both steps by one common length computed from meaning.squares and identity.squares. A part that comes out too long therefore takes weight away from the other part, and the stored direction turns even if each part is perfect by itself.

A simple example shows this. Take a vector of length 1 with half of its squares in each part, where all values of a part have the same magnitude and differ only in sign. For an identity magnitude a, the step is 0.9957a, so a value of a lies 1.0043 steps from zero. Adding the middle 1.5 and rounding gives code 3, and the negative values get code 0. These codes stand for 1.5 steps, which is about 1.494a.

For a meaning magnitude b, the step is 0.3352b, the codes are 10 and 5, and they stand for 2.5 steps, about 0.838b. The identity is thus stored almost one and a half times too long and the meaning about a sixth too short. The identity ends up with about 76 percent of the squares instead of 50, and the cosine between the vector and what is stored for it is about 0.963. It could be exactly 1, because two magnitudes of opposite sign fit these codes perfectly.

The cure for the second error is a least-squares step. For given codes, the step that misses the values by least is the sum of the products of values and centred codes, divided by the sum of the squared centred codes. In the example this yields a/1.5 and b/2.5, so both parts are reproduced exactly, apart from rounding, and the cosine becomes 1. Because the two parts occupy separate dimensions, fitting each step on its own is also optimal for the whole vector, and neither part has to know of the other.

A new step may in turn make other codes nearer, so I alternate: round the values to the step, fit the step to the codes, and repeat until the codes no longer change or four fittings are done. Neither half of a round can increase the squared error, apart from floating-point rounding. Every change of the codes is followed by a fit of the step, so the step and the squares that are returned always belong to the codes returned with them.

Alternation finds only an optimum near its start. Suppose half of the identity's values have magnitude u and the other half 1.5u, so that their squares sum to 416u². Starting from the normal step of about 1.269u, the smaller values stand half a step from zero and the larger ones one and a half steps. The fitted step of 1.1u leaves these codes as they are, and they capture 387.2u². Starting from 0.7 times the normal step, all values stand one and a half steps from zero, and these codes capture 400u², which is better. That is why I start from three steps: the normal one, 0.7 times it and 1.4 times it.

Choosing among the three results needs no additional measure. With a fitted step, the squares of the values that the codes stand for equal the share of the original squares that the codes capture, and the squared error is exactly the rest. The greatest squares therefore means the least error, and Part already has that field. With a step that is not fitted this would be false, since a part that is stored too long also has large squares, so the comparison is only sound after fitStep().

Values of which a few stand out show the opposite fault to the first example. Let 16 identity values have magnitude 4u and the other 240 magnitude u, 496u² in all. At present the step is about 1.386u, and the codes stand for about 0.693u and 2.079u, whose squares sum to only about 184u², so the identity loses much of its weight. The fitted step for the same codes is 2.25u, and the squares become 486u². These codes win over those from the smaller start, which capture 361u².

I considered storing a different set of levels, or a separate weight for each part, but either would alter the stored layout. Files already hold such vectors, and what is stored has to stay comparable. The two steps are already written for each vector, so a better step needs nothing new from the reader. The fitted steps also stay within kLargestStep: each of the 256 identity values stands at least half a step from zero, so in a vector of length 1 the step is at most one eighth, and for the 320 values of the meaning the limit is lower still.

Some edge cases have to stay as they are. A part that is all zeros has no deviation, so it must skip the search and keep step 0 and codes 0, which also avoids a division by zero. The sum of squared centred codes can never be zero, because the middles 7.5 and 1.5 lie between whole codes. The first fit must run even if all codes are 0, which is also their initial state. That can happen when all identity values are equally negative, so the test for changed codes may only control the later rounds.

The cost falls on packing: up to twelve roundings of each value instead of one. Comparing a query with passages should do the same work as before, which matters more, since a file is probably packed once and searched often. Vectors packed earlier keep their old inaccuracy until they are packed again. Whether that warrants a new version of the embedding still has to be decided, but it is not necessary for reading them.

Tests should pin down the first example through the public functions: a query with equal magnitudes in each part should be at a distance of practically 0 from its own packed vector. A second case should give the identity a few outstanding values and require the distance to agree closely with SentenceVector::cosineDistance(). Vectors with one part all zero belong there too, as do random vectors, which should come out at least about as close to the exact distance as they do now. The size of five packed vectors and the distance of 2 for bytes that are cut short must not change.

@@ -16,7 +16,8 @@
 // One vector: the codes of the meaning, two to a byte, the first half of the values in the low
 // bits; those of the identity, four to a byte, a quarter of the values in each pair of bits; and
 // the sizes of the two parts' steps as 16-bit fractions of kLargestStep. A value is its code less
-// the middle one, times the step. Laid out so that whole rows of bytes meet whole rows of values.
+// the middle one, times the step, which is fitted to the part when the vector is packed. Laid out
+// so that whole rows of bytes meet whole rows of values.
 constexpr std::size_t kMeaning = EmbeddingFormat::kMeaningSize;
 constexpr std::size_t kIdentity = EmbeddingFormat::kIdentitySize;
 constexpr std::size_t kMeaningBytes = kMeaning / 2;
@@ -26,9 +27,17 @@
 constexpr float kMeaningMiddle = 7.5F;
 constexpr float kIdentityMiddle = 1.5F;
 /// The steps that lose least of normally distributed values, as shares of their deviation
-/// (Max, "Quantizing for minimum distortion", 1960: 16 and 4 levels).
-constexpr float kMeaningStep = 0.3352F;
-constexpr float kIdentityStep = 0.9957F;
+/// (Max, "Quantizing for minimum distortion", 1960: 16 and 4 levels). Other values need other
+/// steps, which are looked for from these on.
+constexpr float kMeaningNormalStep = 0.3352F;
+constexpr float kIdentityNormalStep = 0.9957F;
+/// Where the search for the best step starts, in normal steps. Smaller ones suit values that are
+/// all about equally large, larger ones suit those of which a few stand out.
+constexpr std::array<float, 3> kStarts{1.F, 0.7F, 1.4F};
+/// How often, at most, codes and step are fitted to each other from one start.
+constexpr int kMostFittings = 4;
+/// No step of a vector of length 1 is larger: each of the 256 values of the identity stands at
+/// least half a step from 0. For the meaning, which has more values, the limit is lower.
 constexpr float kLargestStep = 0.125F;
 /// What a query's values of at most 1 are multiplied with to be whole numbers.
 constexpr float kQueryScale = 16384;
@@ -38,21 +47,67 @@
 {
     std::array<std::uint8_t, kMeaning> codes{};
     float step = 0;
-    float squares = 0; ///< of the values that the codes stand for
+    /// Of the values that the codes stand for. When the step is fitted to the codes, this is also
+    /// how much of the squares of the true values they capture; the rest is the squared error.
+    float squares = 0;
 };
 
-Part quantised(std::span<const float> values, float stepShare, float middle)
+/// Gives each value the code that is nearest at the part's step. Returns whether any code changed.
+bool fitCodes(Part &part, std::span<const float> values, float middle)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float nearest =
+            std::clamp(std::round(values[i] / part.step + middle), 0.F, 2 * middle);
+        const auto code = static_cast<std::uint8_t>(nearest);
+        isChanged = isChanged || code != part.codes.at(i);
+        part.codes.at(i) = code;
+    }
+    return isChanged;
+}
+
+/// Gives the part the step at which its codes have the least squared error. The codes less the
+/// middle one are never 0, so that their squares can be divided by.
+void fitStep(Part &part, std::span<const float> values, float middle)
+{
+    float products = 0;
+    float codeSquares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float code = static_cast<float>(part.codes.at(i)) - middle;
+        products += values[i] * code;
+        codeSquares += code * code;
+    }
+    part.step = products / codeSquares;
+    part.squares = part.step * products;
+}
+
+/// Fits codes and step to each other in turn, which never makes the error larger, until the codes
+/// stay the same. The step that is returned always fits the codes.
+Part fitted(std::span<const float> values, float firstStep, float middle)
 {
     Part part;
+    part.step = firstStep;
+    fitCodes(part, values, middle);
+    fitStep(part, values, middle);
+    for (int i = 1; i < kMostFittings && fitCodes(part, values, middle); ++i)
+        fitStep(part, values, middle);
+    return part;
+}
+
+/// The best codes found from all starts; a part that is all 0 has the step 0.
+Part quantised(std::span<const float> values, float normalStep, float middle)
+{
+    Part best;
     const float squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.F);
-    part.step = stepShare * std::sqrt(squares / static_cast<float>(values.size()));
-    for (std::size_t i = 0; i < values.size() && part.step > 0; ++i) {
-        const float code = std::clamp(std::round(values[i] / part.step + middle), 0.F, 2 * middle);
-        part.codes.at(i) = static_cast<std::uint8_t>(code);
-        const float value = (code - middle) * part.step;
-        part.squares += value * value;
-    }
-    return part;
+    const float deviation = std::sqrt(squares / static_cast<float>(values.size()));
+    if (deviation > 0) {
+        for (const float start : kStarts) {
+            const Part part = fitted(values, start * normalStep * deviation, middle);
+            if (part.squares > best.squares)
+                best = part;
+        }
+    }
+    return best;
 }
 
 quint16 asFraction(float step)
@@ -68,8 +123,8 @@
 void append(QByteArray &bytes, const SentenceVector &vector)
 {
     const std::span<const float> values(vector.values);
-    const Part meaning = quantised(values.first(kMeaning), kMeaningStep, kMeaningMiddle);
-    const Part identity = quantised(values.last(kIdentity), kIdentityStep, kIdentityMiddle);
+    const Part meaning = quantised(values.first(kMeaning), kMeaningNormalStep, kMeaningMiddle);
+    const Part identity = quantised(values.last(kIdentity), kIdentityNormalStep, kIdentityMiddle);
     std::array<std::uint8_t, kSize> packed{};
     const auto put = [&](std::size_t byte, unsigned code, std::size_t shift) {
         packed.at(byte) = static_cast<std::uint8_t>(packed.at(byte) | code << shift);
@@ -78,6 +133,8 @@
         put(i % kMeaningBytes, meaning.codes.at(i), i / kMeaningBytes * 4);
     for (std::size_t i = 0; i < kIdentity; ++i)
         put(kMeaningBytes + i % kIdentityBytes, identity.codes.at(i), i / kIdentityBytes * 2);
+    // Both steps are fitted, so that the parts keep their weights against each other; one common
+    // factor then makes the length of what is stored 1.
     const float length = std::sqrt(meaning.squares + identity.squares);
     if (!vector.isEmpty && length > 0) {
         std::uint8_t *const steps = &packed.at(kMeaningBytes + kIdentityBytes);
